The ngspice comparison with the sweep runs only over the design table, where every network has a series part, ordinary part names and no loss of 0 Ω. So ngspice never reads the 0 V sources that stand for a wire or a short, nor part names changed to suit SPICE. Please have ngspice also analyse a network without a series part, one with a shorted series part and one with odd or repeated names, each unbalanced and balanced. The netlist text for a shorted series part in an unbalanced network should also be checked where ngspice is not installed.

The ngspice suite takes its parameters from designCases() alone, and the comment at the top of the file says so: agreement with the sweep is claimed for every design of the table. Each design in that table has at least one series part, names such as C1 and L2, and losses that are either absent or well above 0 Ω. Such designs have no reason to produce the special elements that spiceNetlist promises in its header, namely 0 V sources for a wire between input and output and for a loss of 0 Ω across a part.

Those elements are checked as text, for instance in the expected line "Vwire_n in_n out_n 0". A text check proves that the netlist holds the intended characters, but not that ngspice accepts them or that the circuit they describe is the one the sweep calculates. A wire joined to the wrong node could look plausible in an expected string, whereas a comparison of impedances would expose it. That is the gap I want to close.

I could put the new designs into the shared table, but that table is meant for the worked examples of the network pages and also serves the tests of the sweep and the other exports. Artificial circuits with strange names do not belong there. A local function, wireCases(), returns the same DesignCase type, so a second instantiation of SpiceNetlistInNgspice reuses the existing comparison and its tolerances. The function also adds a balanced copy of each design, because a balanced network needs a connection in both lines and therefore different elements.

The first design is a single 1 nF shunt capacitor between 50 Ω ends. At 1 MHz its reactance is about -159 Ω, so the input impedance should be about 45.5 - j14.3 Ω and the transmission loss about 0.11 dB. Today ngspice is never given this design. With the second instantiation it analyses it both as an unbalanced and as a balanced network, and the load current can reach the load only through the connecting 0 V sources. If the wire were missing, the loss would be far from the sweep's value.

The second design is a 1 nF series capacitor with a parallel loss of 0 Ω, followed by a 3 µH shunt coil. With the short in effect, the input at 1 MHz is 50 Ω in parallel with j18.85 Ω, about 6.2 + j16.5 Ω. If the short were lost, the capacitor would add roughly -j159 Ω and the input would be near 6.2 - j143 Ω, so the comparison separates the two clearly. The third design has a space and an umlaut in one name and gives a coil the same name as a capacitor, so ngspice has to read the names that the exporter chooses instead.

The short has to lie across a series part here. A shorted shunt part lets nothing reach the load, and analyseAt documents that it gives no point in that case, so there would be no transmission loss to compare. I also keep to one shunt coil per design, because coils directly in parallel, or a coil in parallel with a 0 V source, form a loop without resistance at DC and would probably make ngspice's operating point singular. That would be a limit of the bench rather than a fault of the netlist.

The ngspice suite is skipped where the program is not installed, so the shorted series part also needs a text check that always runs. For the unbalanced network I expect the capacitor from in to out, a 0 V source VC1 across the same nodes, and the coil from out to gnd. Comparing the whole body also pins down that no extra Vwire appears: the capacitor already counts as the series part between input and output, even though it is shorted.

The opening comment has to change, since the table would no longer be the only source of designs for ngspice. The existing instantiation keeps its name and its cases, and the new one has a prefix of its own, so a failure shows at once which group it belongs to. The exporter itself needs no change, because its header already promises what these cases check.

@@ -1,7 +1,8 @@
 // The SPICE netlist of a design: its lines as a test bench includes them,
 // and ngspice's AC analysis of a bench around it, whose input impedance and
-// transmission loss agree with the sweep for every design of the table
-// (skipped where ngspice is not installed).
+// transmission loss agree with the sweep for every design of the table and
+// for designs with wires, shorts and odd names (skipped where ngspice is not
+// installed).
 
 #include "spice_netlist.h"
 
@@ -124,6 +125,21 @@
   const QStringList body = all.mid(subckt + 1, all.size() - subckt - 2);
   EXPECT_EQ(body, QStringList({"Lwire in_p in_n 9.9999999999999995e-07", "Vwire in_p in_n 0", "Vwire_p in_p out_p 0",
                                "Vwire_n in_n out_n 0"}));
+}
+
+// A shorted series part still joins input and output, so the only 0 V source
+// is the one across it.
+TEST(SpiceNetlist, ShortAcrossSeriesPart) {
+  const Design design{{part("C1", Series, C, 1e-9, LossForm::Parallel, 0.0), part("L1", Shunt, L, 3e-6)},
+                      {50, 0},
+                      {50, 0},
+                      1e6};
+  const QStringList all = lines(*network::spiceNetlist(design, kNote));
+  const qsizetype subckt = all.indexOf(".subckt korvan_network in out gnd");
+  ASSERT_GT(subckt, 0);
+  const QStringList body = all.mid(subckt + 1, all.size() - subckt - 2);
+  EXPECT_EQ(body, QStringList({"C1 in out 1.0000000000000001e-09", "VC1 in out 0", "L1 out gnd 3.0000000000000001e-06"}));
+  expectElementLinesTakeNumbers(body);
 }
 
 TEST(SpiceNetlist, NoNetlistOfValuesSpiceCannotRead) {
@@ -228,6 +244,31 @@
   return rows;
 }
 
+// Designs whose netlists hold what the table's do not: 0 V sources and changed names. The short
+// lies across a series part, because behind a shorted shunt part nothing reaches the load and the
+// sweep has no point to compare with.
+std::vector<DesignCase> wireCases() {
+  std::vector<DesignCase> cases = {
+      {"No_series_part", {{part("C1", Shunt, C, 1e-9)}, {50, 0}, {50, 0}, 1e6}},
+      {"Shorted_series_part",
+       {{part("C1", Series, C, 1e-9, LossForm::Parallel, 0.0), part("L1", Shunt, L, 3e-6)}, {50, 0}, {50, 0}, 1e6}},
+      {"Odd_names",
+       {{part("Cä 1", Shunt, C, 1e-9), part("C1", Shunt, L, 1e-6), part("C1", Shunt, C, 2e-9)},
+        {50, 0},
+        {50, 0},
+        1e6}},
+  };
+  // Each again as a balanced network, which needs its wires and shorts in both lines.
+  const std::size_t unbalanced = cases.size();
+  for (std::size_t i = 0; i < unbalanced; ++i) {
+    DesignCase balanced = cases[i];
+    balanced.name += "_balanced";
+    balanced.design.balanced = true;
+    cases.push_back(balanced);
+  }
+  return cases;
+}
+
 class SpiceNetlistInNgspice : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(SpiceNetlistInNgspice, InputImpedanceAndLossAgreeWithTheSweep) {
@@ -268,5 +309,9 @@
 INSTANTIATE_TEST_SUITE_P(Designs, SpiceNetlistInNgspice, ::testing::ValuesIn(designCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The same comparison for the designs with wires, shorts and odd names.
+INSTANTIATE_TEST_SUITE_P(Wires, SpiceNetlistInNgspice, ::testing::ValuesIn(wireCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvan::test
